When a running child is stopped, the stop counts as done as soon as the child itself exits. A helper process in its group that is slow to react to SIGTERM, or ignores it, then stays behind and may keep a port or file that the next start needs.

Stopping a running child should cover its process group: the other members get the rest of the same three-second grace, then SIGKILL, and the stop waits briefly for them to disappear. The log should say which processes had to be killed. A child whose group ends promptly should still stop promptly.

After SIGTERM goes to the group, `terminate()` polls with `child.try_wait()` every `kGracePoll`, and returns as soon as that call yields a status. The signal is addressed to the whole group, but the only question asked afterwards concerns the leader. The SIGKILL further down is therefore reached only when the leader itself outlives the grace or when polling fails.

Take a child with pid 4100 that has started a helper, pid 4101, in the same group, and let the helper ignore SIGTERM. The leader exits after about 50 ms, the check at about 100 ms sees its status, and the function returns. Process 4101 keeps running with whatever port, lock or file it holds. The supervisor spawns the frontend again after a crash and also stops both children, so a leftover helper can get in the way of a later start.

The obvious repair is to send SIGKILL to the group right after the leader has exited. I reject it because a well-behaved helper that needs half a second to flush its data would lose the grace it has today. The grace should belong to the group: the leader's exit ends it early only if no other member is still running.

The second difficulty is the pid. `try_wait()` reaps the child, and after that the kernel may reuse the number once nothing refers to it. Signalling the group later would then risk hitting a stranger, and the `Child` class promises that a reaped child is never signalled again. So I must not reap during the grace. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me that the leader has ended and leaves it as a zombie, which keeps both its pid and the group id reserved until I call `child.wait()` at the very end.

The zombie creates a problem of its own: `killpg` with signal 0 succeeds while any zombie is in the group, so it cannot tell me whether a real process is left. Reading `/proc` can. Each `/proc/<pid>/stat` holds the state and the process group, and I count a process only when its group matches and its state is neither `Z` nor `X`. Ignoring zombies matters beyond the leader, because an orphaned helper may stay a zombie for a while until its new parent reaps it, and it no longer holds any resource.

Parsing that file needs one precaution. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For `4101 (my (tool) x) S 1 4100`, splitting at spaces from the start would misplace the fields. Starting after the last closing parenthesis gives state `S`, parent 1 and group 4100, so the process counts. `4102 (sh) Z 1 4100` has the right group but does not count. A process that vanishes between listing and reading simply fails to open and is treated as gone.

The leader still gets its separate `waitid` check and is left out of the scan. If its main thread ends while other threads go on, `/proc` shows the leader as a zombie although the process has not ended, and `waitid` gets this right. The scan runs only once the leader has ended, because until then the group cannot be finished anyway. This also means that a normal stop needs very few passes over `/proc`.

With these pieces, the example runs differently. At about 100 ms the leader is seen to have ended, and the scan finds 4101. Polling goes on until three seconds have passed, a warning names pid 4101, and SIGKILL goes to group 4100. If the helper instead exits after 500 ms, the next check finds the group empty and the stop finishes at roughly that moment, without a warning. A child without helpers still finishes at the first check after its exit.

A scan of `/proc` is not a snapshot, so a process forked while it runs could be missed. For that reason I send SIGKILL to the group before reaping the leader even when the scan comes back empty. At that point the zombie leader still reserves the group id, so the signal cannot reach an unrelated process, and on a group of zombies it has no effect.

SIGKILL takes effect asynchronously, so returning directly after it could still let a new start collide with a dying helper. When force was needed, I wait up to one more second for the group to disappear, using the same waiting function, and log a warning if something remains. I want this wait bounded because a process stuck in an uninterruptible kernel call may not go away in any predictable time. The final `child.wait()` for the leader stays unbounded, as it is now.

If `/proc` cannot be read, I have to choose what that means. Treating it as an empty group would bring back the early return, so I treat the group as still running: the grace runs out, SIGKILL follows, and the log says that the members are unknown. This makes such a stop slow, but the outcome is right, and a Linux desktop without a readable `/proc` is unusual.

The existing messages keep their text. If `waitid` fails, the warning about failing to poll during the SIGTERM grace appears, followed by the one saying that the child did not exit, and the function goes straight to SIGKILL, as the current `break` does. The new warnings apply only when the leader has ended and others remain. A child that has already been reaped before the stop is probably still answered from its stored status ahead of the SIGTERM, and I leave that path alone.

The helpers can live in the anonymous namespace, so no declaration changes and every caller keeps the same signature. What callers can notice is duration: a stop with a stubborn helper now takes a little over three seconds, or about four if the group survives SIGKILL that long. The comment in `ChildGuard::replace` about blocking for the grace period has to mention the additional wait. The comment on `setpgid` should say that the group search relies on the child's pid being the group id too.

A test should start a shell that leaves a helper ignoring SIGTERM in the background while the shell itself exits on SIGTERM, stop it, and check that the helper is gone or a zombie afterwards. A second case should use a helper that exits cleanly after a short delay and writes a marker file, which shows that it kept its grace. A third should stop a plain `sleep` and check that this takes well under three seconds, so that an error in the scan which always waits out the grace would be caught.

@@ -4,7 +4,9 @@
  * forks, and learns over a close-on-exec pipe whether exec succeeded before it hands back a Child.
  * ChildGuard keeps that Child and routes polling and stopping to it. Reaping goes through
  * Child::try_wait() or Child::wait(), which store the status so that a later call does not wait on
- * the pid again.
+ * the pid again. A stop covers the other processes of the group as well: until they have ended it
+ * only looks at the child without reaping it, because an unreaped child keeps its pid, and with it
+ * the group id, from being reused.
  */
 #include "process.hpp"
 
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,9 @@
 // With a poll every 100 ms the grace allows about 30 checks before SIGKILL.
 constexpr auto kGrace = std::chrono::seconds(3);
 constexpr auto kGracePoll = std::chrono::milliseconds(100);
+// How long a stop waits for the group to disappear after SIGKILL. It is bounded because a process
+// stuck in the kernel may take arbitrarily long to go.
+constexpr auto kKillWait = std::chrono::seconds(1);
 
 // Sole owner of one descriptor, closed on destruction; -1 means that it holds none. Moving leaves
 // the source at -1, so a descriptor is not closed twice.
@@ -159,7 +168,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Makes the child's pid its group id as well, which the killpg calls in terminate() depend on.
+    // Makes the child's pid its group id as well, which the killpg calls in terminate() and the
+    // search in running_members() depend on.
     // It happens before exec, and the parent waits for the exec result, so the group exists by the
     // time spawn() returns a Child.
     if (::setpgid(0, 0) != 0) fail(errno);
@@ -176,6 +186,98 @@
     // Reached only when exec failed, since a successful exec does not return.
     fail(errno);
     ::_exit(127);
+}
+
+// Whether the child has ended, asked without reaping it.
+Result<bool> has_ended(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return Error::system(errno);
+    // With WNOHANG, si_pid stays 0 as long as the child runs.
+    return info.si_pid != 0;
+}
+
+// Whether the process behind this /proc folder belongs to group `pgid` and still runs. One that has
+// vanished since its folder was listed does not count, nor does a zombie, which holds no file or
+// port any more.
+bool runs_in_group(const fs::path& proc_dir, pid_t pgid) {
+    const Fd file(::open((proc_dir / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    // Only the first five fields matter, and they fit well within the buffer.
+    char buffer[512];
+    ssize_t n;
+    do n = ::read(file.get(), buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    const std::string_view line(buffer, static_cast<std::size_t>(n));
+    // The line reads "pid (name) state parent group ...". The name may itself hold spaces and
+    // parentheses, so the fields are taken from behind the last closing one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return false;
+    std::istringstream fields{std::string(line.substr(name_end + 1))};
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (!(fields >> state >> parent >> group)) return false;
+    return group == pgid && state != 'Z' && state != 'X';
+}
+
+// The processes of the group led by `leader` that still run, without the leader itself.
+Result<std::vector<pid_t>> running_members(pid_t leader) {
+    std::vector<pid_t> members;
+    std::error_code failed;
+    fs::directory_iterator entry("/proc", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // Processes are the entries whose whole name is a number.
+        const std::string number = entry->path().filename().string();
+        const char* const end = number.data() + number.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(number.data(), end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || pid == leader) continue;
+        if (runs_in_group(entry->path(), leader)) members.push_back(pid);
+    }
+    if (failed) return Error::system(failed.value());
+    return members;
+}
+
+// What a wait for the end of a process group found last.
+struct GroupState {
+    bool leader_ended = false;
+    // Unset while the leader runs, and when /proc cannot be read; the group then counts as running.
+    std::optional<std::vector<pid_t>> members;
+
+    bool ended() const { return leader_ended && members && members->empty(); }
+};
+
+// Waits until the leader and all other members have ended, but no longer than `limit`. The leader is
+// left unreaped; the error is that of polling it.
+Result<GroupState> await_group_end(pid_t leader, std::chrono::milliseconds limit) {
+    // The steady clock keeps the limit unaffected by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto ended = has_ended(leader);
+        if (!ended) return std::move(ended).error();
+        GroupState state;
+        state.leader_ended = ended.value();
+        if (state.leader_ended) {
+            if (auto members = running_members(leader)) state.members = std::move(members).value();
+        }
+        if (state.ended() || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(kGracePoll);  // resumed after a signal
+    }
+}
+
+// "pids 12, 34", or "members unknown" when they could not be listed.
+std::string members_display(const GroupState& state) {
+    if (!state.members) return "members unknown";
+    std::string out = "pids ";
+    for (std::size_t i = 0; i < state.members->size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string((*state.members)[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -332,26 +434,31 @@
         return;
     }
     ::killpg(child.pid(), SIGTERM);
-    // The steady clock keeps the grace period unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto status = child.try_wait();
-        if (!status) {
-            log(Level::Warn, logging::kProcess, "failed to poll {} pid={} during SIGTERM grace: {}", name, pid,
-                status.error().outer());
-            // Leaving the loop this way skips the rest of the grace and goes straight to SIGKILL.
-            break;
-        }
-        // The child is reaped at this point and its status kept in `child`, so no further signal
-        // is sent.
-        if (status.value()) return;
-        std::this_thread::sleep_for(kGracePoll);  // resumed after a signal
-    }
-    log(Level::Warn, logging::kProcess, "{} pid={} did not exit after SIGTERM; sending SIGKILL to process group", name,
-        pid);
+    // The grace belongs to the whole group: a member that outlives the child gets the rest of it.
+    const auto after_term = await_group_end(child.pid(), kGrace);
+    // A failed poll skips the rest of the grace and goes straight to SIGKILL.
+    if (!after_term)
+        log(Level::Warn, logging::kProcess, "failed to poll {} pid={} during SIGTERM grace: {}", name, pid,
+            after_term.error().outer());
+    const bool forced = !after_term || !after_term.value().ended();
+    if (!after_term || !after_term.value().leader_ended)
+        log(Level::Warn, logging::kProcess, "{} pid={} did not exit after SIGTERM; sending SIGKILL to process group",
+            name, pid);
+    else if (forced)
+        log(Level::Warn, logging::kProcess,
+            "{} pid={} exited after SIGTERM but its process group did not ({}); sending SIGKILL to process group", name,
+            pid, members_display(after_term.value()));
+    // Sent even when the group looks empty, since a process forked during the search can be missed.
+    // The child is not reaped yet, so the group id cannot belong to anyone else.
     ::killpg(child.pid(), SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this blocking wait is for the kernel to finish
-    // ending the child.
+    if (forced) {
+        const auto after_kill = await_group_end(child.pid(), kKillWait);
+        if (after_kill && after_kill.value().leader_ended && !after_kill.value().ended())
+            log(Level::Warn, logging::kProcess, "process group of {} pid={} has not ended after SIGKILL ({})", name,
+                pid, members_display(after_kill.value()));
+    }
+    // The child has ended or was sent SIGKILL, which cannot be caught or ignored, so this blocking
+    // wait is at most for the kernel to finish ending it.
     if (auto waited = child.wait(); !waited)
         log(Level::Warn, logging::kProcess, "failed to wait for {} pid={}: {}", name, pid, waited.error().outer());
 }
@@ -375,8 +482,8 @@
 
 // ---- ChildGuard -----------------------------------------------------------------------------------------------
 void ChildGuard::replace(Child child) {
-    // The old child is stopped before the new one is stored, so this call can block for the grace
-    // period. The new child is already running meanwhile.
+    // The old child and its group are stopped before the new one is stored, so this call can block
+    // for the grace period and the wait after SIGKILL. The new child is already running meanwhile.
     terminate();
     child_ = child;
 }
